The serial tests follow a vanishing analyser as far as the closed port and the refused exchange, and then stop. They do not check that the session itself knows the port is lost, and they never plug a device back in. Losing the analyser while the program is idle is not tried either. Please cover the way back on a real port: after a loss, during an exchange or while idle, a device returning on the same link should answer correctly, nothing left from before should count, and a further loss should be noticed. Users replug cables, so this path matters.

The tests for a vanishing device end where the user's trouble begins. `vanishingDeviceEndsTheWait` makes a successful exchange at 14200 kHz, loses the device at 7100 kHz and finds the port closed. It then checks that the server process has finished. Nothing there asks what the session believes about the port, and nothing brings a device back.

The cause is partly in `Bench`. Its only operation is `start`, which starts the server and opens the port in one go. A test that wants a second device on the same link would have to repeat the opening and then remember what else has to be told about the new port. That is enough friction for the case to stay unwritten.

The supporting code already offers the pieces. `SimServer::restart` starts the server anew on the same link, described there as an analyser plugged back in. `SerialPortLink::forgetPast` is meant to be called after the port has been opened anew, and `AnalyserSession::portFoundAgain` clears the lost state. What is missing is a test that uses the three together over a real serial port.

I therefore split the opening out of `start` into `openPort` and add `plugBackIn` beside it. `start` keeps its behaviour: it returns false if the server does not start, and otherwise tries the port and puts the port's error string in `why` if that fails. `plugBackIn` restarts the server with its own arguments, opens the port, calls `forgetPast` and finally calls `portFoundAgain`. The order follows the contract of `forgetPast`, which speaks of a port that is already open again.

Building a second `Bench` for the returned device would be simpler, but it would prove nothing. A fresh link and a fresh session have no past to forget and no lost state to leave. The point is that the same `QSerialPort`, `SerialPortLink` and `AnalyserSession` objects recover, so the return has to happen inside the existing bench.

A loss while idle takes a different route. During an exchange, the failed wait reports the loss through the outcome. Between exchanges there is no outcome, so the link has to call its failure listener, and somebody has to pass that on to the session. `unplugWhileIdle` installs a listener that calls `markPortLost`, and then stops the server. I expect the application to wire the two in much the same way, though that remains to be checked.

I considered installing that listener in the constructor of `Bench`, so that every test would have it. I decide against it because the listener probably fires for a loss during an exchange as well. It could then mark the port lost before the session examines the outcome, and that might hide the call to the port-lost handler that I want to count. Keeping the listener local to the idle case leaves the other tests as they are.

In `vanishingDeviceEndsTheWait` I add the session's view. With `--vanish-after 1`, the exchange at 14200 succeeds and `portLost` must still be false. The exchange at 7100 loses the device. The present check at that point is that the port is closed; the new checks are that `portLost` is true and that the handler has run once. After the later refused exchange the count must still be 1, because the handler announces the loss and not each exchange that meets it.

The main new test has two rows, one for a loss during an exchange and one for a loss while idle. Both must arrive at the same state: the session says the port is lost and the port is closed. `portReady` must then return false and tell the user. I check only that the number of messages grows at that call, since how many messages came before may differ between the two routes.

The returning device gets `--model open` instead of the default load, and its replies are compared with a simulated analyser of that model in the test process. Checking only that an exchange is ok would accept any eight hexadecimal characters. For 14200 and 7100 kHz the test requires exactly the reply that an open line gives, and it requires that no further message reaches the user.

That second device also carries `--vanish-after 2`, so it answers those two commands and goes at the third. The third exchange must end as `PortLost`, with `portLost` true and the port closed again. This guards against a recovery that works once but leaves the link unable to notice the next failure.

Characters from before the loss need a case of their own. With `--late-once`, the exchange at 1000 kHz times out and its eight characters arrive afterwards. Without a loss, they would be counted as stale at the next exchange. Here the device is unplugged first and a plain one takes its place. The exchange at 14200 must then give the default load's reply for 14200, with `staleCharacters` at 0 and `staleCharactersDropped` at 0. If the link kept its old buffer, the count would be 8 instead, even if the reply itself were right.

Timing needs some care. The idle loss is noticed by the event loop, so I wait with `QTRY_VERIFY` on `portLost` and do not sleep for a fixed time. In the exchange row I wait for the old process to finish before plugging back in, as the existing test does, so that the old server has ended by itself before the new one takes over the link.

I leave the command log out of these checks, because whether a restarted server appends to it or begins it anew is a separate question. No production code has to change, as these tests only hold the link and the session to what their declarations already promise. The price is a few more server starts and one full reply timeout for the late reply.

@@ -33,9 +33,23 @@
 // A server, the port opened on it as the application opens it, and the analyser session on top.
 struct Bench {
     explicit Bench(const QStringList& arguments) : server(arguments) {}
-    bool start(QString* why) {
-        if (!server.start(why))
+    bool start(QString* why) { return server.start(why) && openPort(why); }
+    // Takes the device away while nobody waits for a reply: the link's failure listener is what
+    // tells the session.
+    void unplugWhileIdle() {
+        link.setFailureListener([this] { analyser.markPortLost(); });
+        server.stop();
+    }
+    // A device back on the same link after the port was lost: the port is opened anew, and the
+    // link and the session are told so.
+    bool plugBackIn(const QStringList& arguments, QString* why) {
+        if (!server.restart(arguments, why) || !openPort(why))
             return false;
+        link.forgetPast();
+        analyser.portFoundAgain();
+        return true;
+    }
+    bool openPort(QString* why) {
         if (!openAsTheApplication(port, server.linkPath())) {
             *why = port.errorString();
             return false;
@@ -67,6 +81,9 @@
     void badCharacterIsReportedAndTheProgramGoesOn();
     void vanishingDeviceEndsTheWait_data();
     void vanishingDeviceEndsTheWait();
+    void devicePluggedBackInAnswersAgain_data();
+    void devicePluggedBackInAnswersAgain();
+    void replyFromBeforeTheLossIsForgotten();
     void logListsCommandsAcrossReopening();
     void babblingDeviceIsHeldInBounds_data();
     void babblingDeviceIsHeldInBounds();
@@ -196,7 +213,10 @@
 void TestSerialSim::vanishingDeviceEndsTheWait() {
     QFETCH(QStringList, arguments);
     START_BENCH(b, arguments);
+    int losses = 0;
+    b.analyser.setPortLostHandler([&losses] { ++losses; });
     QVERIFY(b.analyser.exchange(14200).ok());
+    QVERIFY(!b.analyser.portLost());
 
     QElapsedTimer clock;
     clock.start();
@@ -214,15 +234,86 @@
              qPrintable(b.reporter.messages.first()));
     QCOMPARE(b.reporter.beeps, 0);
     QVERIFY(!b.port.isOpen());
+    QVERIFY(b.analyser.portLost());
+    QCOMPARE(losses, 1);
 
     // Later exchanges are refused, each with its report, and nothing more is written.
     QCOMPARE(b.analyser.exchange(7100).kind, ExchangeOutcome::Kind::PortLost);
     QCOMPARE(b.reporter.messages.size(), 2);
+
+    // The loss itself is announced once, not again by the refused exchange.
+    QCOMPARE(losses, 1);
 
     QVERIFY(b.server.process().waitForFinished(5000));
     QCOMPARE(b.server.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.server.process().exitCode(), 0);
     QVERIFY(!QFileInfo(b.server.linkPath()).isSymLink());
+}
+
+void TestSerialSim::devicePluggedBackInAnswersAgain_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("lost during an exchange") << QStringList{"--vanish-after", "1"} << false;
+    QTest::newRow("lost while idle") << QStringList{} << true;
+}
+
+void TestSerialSim::devicePluggedBackInAnswersAgain() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, idle);
+    START_BENCH(b, arguments);
+    QVERIFY(b.analyser.exchange(14200).ok());
+
+    if (idle) {
+        b.unplugWhileIdle();
+        QTRY_VERIFY(b.analyser.portLost());
+    } else {
+        QCOMPARE(b.analyser.exchange(7100).kind, ExchangeOutcome::Kind::PortLost);
+        QVERIFY(b.server.process().waitForFinished(5000));
+    }
+    QVERIFY(b.analyser.portLost());
+    QVERIFY(!b.port.isOpen());
+    // Until the device is back the session is not ready, and says so.
+    const auto toldBefore = b.reporter.messages.size();
+    QVERIFY(!b.analyser.portReady());
+    const auto told = b.reporter.messages.size();
+    QVERIFY(told > toldBefore);
+
+    // The device that comes back has another load, so its replies are its own.
+    QString why;
+    QVERIFY2(b.plugBackIn(QStringList{"--model", "open", "--vanish-after", "2"}, &why),
+             qPrintable(why));
+    QVERIFY(b.analyser.portReady());
+    SimulatedAnalyser oracle(*AntennaModel::fromName("open"));
+    for (const double kHz : {14200.0, 7100.0}) {
+        const ExchangeOutcome outcome = b.analyser.exchange(kHz);
+        QVERIFY2(outcome.ok(), qPrintable(b.reporter.messages.join('\n')));
+        QCOMPARE(outcome.reply, expectedReply(oracle, kHz));
+    }
+    QCOMPARE(b.reporter.messages.size(), told);
+
+    // It can be lost in its turn, and that is noticed as the first loss was.
+    QCOMPARE(b.analyser.exchange(3600).kind, ExchangeOutcome::Kind::PortLost);
+    QVERIFY(b.analyser.portLost());
+    QVERIFY(!b.port.isOpen());
+}
+
+void TestSerialSim::replyFromBeforeTheLossIsForgotten() {
+    START_BENCH(b, (QStringList{"--late-once"}));
+    SimulatedAnalyser oracle;
+    QCOMPARE(b.analyser.exchange(1000).kind, ExchangeOutcome::Kind::TimedOut);
+    QTRY_VERIFY(b.port.bytesAvailable() >= 8);
+
+    // The device goes before any exchange has dropped its late reply.
+    b.unplugWhileIdle();
+    QTRY_VERIFY(b.analyser.portLost());
+    QString why;
+    QVERIFY2(b.plugBackIn(QStringList{}, &why), qPrintable(why));
+
+    const ExchangeOutcome outcome = b.analyser.exchange(14200);
+    QVERIFY2(outcome.ok(), qPrintable(b.reporter.messages.join('\n')));
+    QCOMPARE(outcome.reply, expectedReply(oracle, 14200));
+    QCOMPARE(outcome.staleCharacters, qsizetype(0));
+    QCOMPARE(b.analyser.staleCharactersDropped(), qint64(0));
 }
 
 void TestSerialSim::logListsCommandsAcrossReopening() {
